The timecode tests walk a whole day of labels only for 30 and 60 drop-frame and for 25 non-drop. Drop-frame at 120, where a minute skips eight labels and frame labels reach three digits, has no such walk, and neither do 24 and 30 non-drop. The conversions are also tested only one at a time, so a mismatch between host rate, host time and label would go unseen. Please extend the day walks to those formats, have the walks check the drop-frame mark too, and verify labels from host rates and slightly inexact host times over an hour. Existing checks must stay.

CheckWholeDay is the strongest check of the label arithmetic, because it steps a plain counter beside TimecodeFromFrameNumber instead of repeating a formula. Today it is called for 30 drop, 60 drop and 25 non-drop. The counter is a set of local variables, h, m, s and f, with its carry logic written into the loop, so no other test can use it. That is the root of both gaps I want to close.

The first gap is formats. The header says that drop-frame applies when fps is a multiple of 30 and that k is fps / 30, so 120 drop-frame is a legitimate format with k equal to 4. Each minute except every tenth then skips labels 0 to 7. Code that handled only the factors 1 and 2 would pass the three existing walks and still be wrong at 120.

The second gap is the chain of calls. The header describes the arithmetic as going from a host frame time to hours, minutes, seconds and frames. That takes TimecodeFormatFor for the rate, FrameNumberAt for the time and TimecodeFromFrameNumber for the label. Each function has its own table, but no test passes the output of one to the next, so a disagreement between them would only show in a real program.

I therefore move the counter into a small struct, LabelCounter, which holds a TimecodeFormat and the four fields. Advance steps it by one label and returns true when the day wraps to midnight, and Matches compares it with a Timecode. The carry rules stay the same as in the loop: the frame field is set to 2 * (fps / 30) only when a minute has just begun, the format is drop-frame and the minute is not a tenth one.

The obvious alternative is to copy the loop into a second function for host times. I reject that because the drop-frame rule would then exist twice in the tests, and a slip in one copy would be hard to tell from a slip in the library. Another option is to compute the expected label by formula, but that would probably mirror the library's own arithmetic and lose the independence that makes the walk worth having.

The loop in CheckWholeDay changes shape slightly. At present the break at hour 24 skips the loop's increment, so framesPerDay has to be frame + 1. With a do-while loop that increments frame and then calls Advance, the loop ends exactly when the counter returns to midnight, and frame is already the number of frames in the day. For 30 drop that number is 2592000 less 2592, which is 2589408, the same value as before.

The checks after the loop stay as they are: the expected day length, the label of the first frame of the next day, and the label of frame -1. The early return at the first mismatch stays too, since one slip in the count would otherwise produce a failure for nearly every later frame.

Matches also compares dropFrame with the counter's format. The present condition looks at hours, minutes, seconds and frames only, so a result with the right numbers and the wrong separator would get through the walk. The known labels already expect a semicolon for drop-frame and a colon otherwise, so this requirement is consistent with what the tests ask for elsewhere.

Frame 7200 at 120 drop shows the missing case. The first minute uses labels 0 to 119 in each of its 60 seconds, so frame 7199 is 00:00:59;119. Frame 7200 would be 00:01:00;00 without skipping, but eight labels are dropped, so it must be 00:01:00;08. The day holds 10368000 less 10368 frames, which is 10357632, and that frame number must give midnight again. I put these values in the table as well, because a readable row is easier to diagnose than a failing walk.

Labels such as 119 make the comment in Text inaccurate, since it speaks of two-digit fields taking 11 characters. The buffer itself is large enough. Every number comes from a uint8_t, so it has at most three digits, and four of those with three separators make 15 characters plus the terminator. I correct the comment and leave the formatting alone.

For the chained check I need a host clock and a frame duration. I use 254016000000 ticks per second, because it gives a whole number of ticks per frame at each rate in the test. At 30000/1001 the duration is 8475667200 ticks. The largest times in one hour stay far below the int64 limit, so the multiplication in the test cannot overflow.

Exact multiples of the duration would not exercise the rounding, since truncating division would pass as well. So each frame is tried at its exact time and also early and late by (duration - 1) / 2 ticks, which is always less than half a frame. At 30000/1001, frame 1800 minus 4237833599 ticks must still round to 1800 and give 00:01:00;02. Truncation would give 1799 and the label 00:00:59;29. At frame 0 the early time is negative and must still round to zero.

The counter in this check is built from the fps and drop-frame flag that the test expects, not from what TimecodeFormatFor returns. Otherwise a wrong format would steer both sides and the comparison would agree with itself. I include 30000/1001 both with and without permission to drop frames, 60000/1001, 120000/1001, 24000/1001 and 25/1. The 24000/1001 case is useful because drop-frame is allowed there and still must not be chosen.

An hour is enough for the host times, since it contains both ordinary and tenth minutes and the turn of every minute within the hour, while the day walks cover the later hours. The walk at 120 is the longest, at a little over ten million frames, but it formats text only on a failure, so its cost is probably acceptable. Nothing in the library has to change for any of this, as the expected values all follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the timecode code in three parts: the ten-byte payload, the choice of a counting format
  * for a frame rate, and the conversion from times to frame numbers and from those to labels.
  * Tables cover chosen values and the int64 limits. For whole days, a plain counter is stepped
- * beside the conversion, so the arithmetic is compared with a method that works differently.
+ * beside the conversion, so the arithmetic is compared with a method that works differently. The
+ * same counter also checks the parts joined together, from a host rate and host times to labels.
  */
 #include "foundation/Timecode.h"
 
@@ -19,7 +20,8 @@
 
 // "hh:mm:ss:ff", or "hh:mm:ss;ff" for drop-frame.
 std::string Text(const Timecode& tc) {
-  // Two-digit fields take 11 characters and the terminator; snprintf cuts anything longer.
+  // Each field is a uint8_t and so has at most three digits (frame labels reach 119 at 120 fps),
+  // which makes 15 characters and the terminator at most.
   char text[16];
   std::snprintf(text, sizeof(text), "%02u:%02u:%02u%c%02u", unsigned{tc.hours},
                 unsigned{tc.minutes}, unsigned{tc.seconds}, tc.dropFrame ? ';' : ':',
@@ -131,6 +133,9 @@
       {3600, 60, true, "00:01:00;04"},      {90000, 25, false, "01:00:00:00"},
       {-1, 25, false, "23:59:59:24"},       {2160000, 25, false, "00:00:00:00"},
       {-2160001, 25, false, "23:59:59:24"}, {5, 0, false, "00:00:05:00"},
+      // At 120 drop a minute skips eight labels, and a day holds 10368000 - 10368 frames.
+      {7199, 120, true, "00:00:59;119"},    {7200, 120, true, "00:01:00;08"},
+      {-1, 120, true, "23:59:59;119"},      {10357632, 120, true, "00:00:00;00"},
   };
   for (const auto& c : cases) {
     const Timecode tc = TimecodeFromFrameNumber(c.frame, TimecodeFormat{c.fps, c.drop});
@@ -145,39 +150,57 @@
   }
 }
 
-// Walks a whole day label by label the way a timecode counter does (drop-frame skips labels
-// 0..2k-1 when a minute begins, except every tenth minute) and checks every frame number.
+// Counts from midnight label by label the way a timecode counter does: drop-frame skips labels
+// 0..2k-1 when a minute begins, except every tenth minute.
+struct LabelCounter {
+  TimecodeFormat format;
+  unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+  // Steps to the next label and returns true when that is midnight again.
+  bool Advance() {
+    // Each early return ends the step when nothing carries into the next unit, so the lines below
+    // run only as a second, minute or hour turns over.
+    if (++frames < format.fps) return false;
+    frames = 0;
+    if (++seconds < 60) return false;
+    seconds = 0;
+    if (++minutes == 60) {
+      minutes = 0;
+      if (++hours == 24) {
+        hours = 0;
+        return true;
+      }
+    }
+    // Reached only when a minute has just begun. At 30 drop, minute 1 starts at frame label 2 and
+    // minute 10 at 0.
+    if (format.dropFrame && minutes % 10 != 0) frames = 2 * (format.fps / 30);
+    return false;
+  }
+
+  bool Matches(const Timecode& tc) const {
+    return tc.hours == hours && tc.minutes == minutes && tc.seconds == seconds &&
+           tc.frames == frames && tc.dropFrame == format.dropFrame;
+  }
+};
+
+// Steps the counter through a whole day and checks every frame number against it.
 void CheckWholeDay(unsigned fps, bool drop) {
   const TimecodeFormat format{fps, drop};
-  const unsigned skipped = drop ? 2 * (fps / 30) : 0;
-  unsigned h = 0, m = 0, s = 0, f = 0;
+  LabelCounter counter{format};
   int64_t frame = 0;
-  for (;; ++frame) {
+  do {
     const Timecode tc = TimecodeFromFrameNumber(frame, format);
     // Stops at the first mismatch, as one slip in the count would make nearly every later frame
     // fail too.
-    if (tc.hours != h || tc.minutes != m || tc.seconds != s || tc.frames != f) {
+    if (!counter.Matches(tc)) {
       ADD_FAILURE() << "frame " << frame << " at " << fps << (drop ? " drop" : "") << ": got "
                     << Text(tc);
       return;
     }
-    // Each continue ends the step when nothing carries into the next unit, so the lines below run
-    // only as a second, minute or hour turns over.
-    if (++f < fps) continue;
-    f = 0;
-    if (++s < 60) continue;
-    s = 0;
-    if (++m == 60) {
-      m = 0;
-      if (++h == 24) break;
-    }
-    // Reached only when a minute has just begun. At 30 drop, minute 1 starts at frame label 2 and
-    // minute 10 at 0.
-    if (m % 10 != 0) f = skipped;
-  }
-  // The break at hour 24 skips the loop's increment, so frame is still the index of the day's last
-  // frame.
-  const int64_t framesPerDay = frame + 1;
+    ++frame;
+  } while (!counter.Advance());
+  // The loop ends as the counter returns to midnight, so frame has counted the whole day.
+  const int64_t framesPerDay = frame;
   // 1440 minutes less the 144 tenth minutes leaves 1296 that skip two labels each, 2592 in all at
   // 30 fps and twice that at 60.
   EXPECT_EQ(framesPerDay, int64_t{fps} * 86400 - (drop ? 2592 * (fps / 30) : 0));
@@ -192,7 +215,14 @@
   CheckWholeDay(60, true);
 }
 
+TEST(TimecodeTest, WholeDayDropFrameAt11988) { CheckWholeDay(120, true); }
+
 TEST(TimecodeTest, WholeDayNonDropAt25) { CheckWholeDay(25, false); }
+
+TEST(TimecodeTest, WholeDayNonDropAt24And30) {
+  CheckWholeDay(24, false);
+  CheckWholeDay(30, false);
+}
 
 TEST(TimecodeTest, FrameNumberAtRoundsHalvesAwayFromZero) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -227,5 +257,38 @@
   }
 }
 
+// Takes the first hour of frames from host rate and host time to label. The counter runs in the
+// expected format, so a wrong choice of format fails here as well.
+void CheckHostHour(int64_t numerator, int64_t denominator, bool allowDrop, unsigned fps,
+                   bool drop) {
+  // Gives a whole number of ticks per frame at each rate tested below.
+  constexpr int64_t kTicksPerSecond = 254016000000;
+  const int64_t duration = kTicksPerSecond * denominator / numerator;
+  // The most a time can be off, early or late, and still be less than half a frame away.
+  const int64_t slack = (duration - 1) / 2;
+  const TimecodeFormat format = TimecodeFormatFor(numerator, denominator, allowDrop);
+  LabelCounter counter{TimecodeFormat{fps, drop}};
+  for (int64_t frame = 0; counter.hours == 0; ++frame, counter.Advance()) {
+    for (int64_t offset : {-slack, int64_t{0}, slack}) {
+      const int64_t time = frame * duration + offset;
+      const Timecode tc = TimecodeFromFrameNumber(FrameNumberAt(time, duration), format);
+      if (!counter.Matches(tc)) {
+        ADD_FAILURE() << "frame " << frame << " at " << numerator << "/" << denominator
+                      << ", offset " << offset << ": got " << Text(tc);
+        return;
+      }
+    }
+  }
+}
+
+TEST(TimecodeTest, HostTimesGiveTheCountedLabels) {
+  CheckHostHour(30000, 1001, true, 30, true);
+  CheckHostHour(30000, 1001, false, 30, false);
+  CheckHostHour(60000, 1001, true, 60, true);
+  CheckHostHour(120000, 1001, true, 120, true);
+  CheckHostHour(24000, 1001, true, 24, false);
+  CheckHostHour(25, 1, true, 25, false);
+}
+
 }  // namespace
 }  // namespace Glasswing
